DecodeReference hands back the samples it has so far when mpg123 fails part way through a file, exactly as if it had reached the end. Tests take that result as the expected sound, so a reference that is silently too short can hide a player that stops early, or make a correct player look wrong. A decode that mpg123 does not report as finished should raise an error that names the file and gives mpg123's own reason, and the decoder handle should still be released. Files that decode to the end must give the same samples as today.

DecodeReference reads in a loop, appends whatever mpg123_read delivers, and then looks at the result. MPG123_OK and MPG123_NEW_FORMAT let the loop go on, and any other value breaks out of it. After the break, the function closes the handle and returns pcm. The flaw is that "any other value" mixes two very different outcomes: MPG123_DONE, which means the whole stream has been decoded, and codes such as MPG123_ERR, which mean that decoding stopped before that.

The caller has no means of telling these apart, because TPcm carries only the rate, the channel count and the samples. MPG123_QUIET is also set, so mpg123 probably prints nothing that would hint at the failure. This matters because the result serves as a yardstick: DeviceTest and PlaybackTest store it as FReference, and PlayerFixture builds its reference from it. If the player under test fails at the same spot as mpg123, a comparison of the two could pass although both lack the rest of the sound.

Take a stereo file at 44100 Hz that lasts two seconds, and suppose mpg123_read returns MPG123_ERR after one second of output. Under the present lines, the loop breaks with 88200 values in pcm.Samples, which is 44100 frames, and the function returns them as a normal result. Under the new lines, the same MPG123_ERR throws a runtime_error whose text is "cannot decode ", the path, a colon and the text from mpg123_strerror. The test then stops at the real cause and not at a puzzling difference in length later on.

Now take the same file when it is intact. Each read gives MPG123_OK, with perhaps an MPG123_NEW_FORMAT among them, until one gives MPG123_DONE. The samples are still appended before the result is examined, so bytes delivered together with MPG123_DONE are kept. The loop then breaks and pcm is returned with the same content as before. The only callers that notice a difference are those whose file does not decode to its end.

I test for MPG123_DONE first and keep the existing condition on MPG123_OK and MPG123_NEW_FORMAT for the throw. The alternative is to leave the loop as it is and to compare the number of samples with the frame count in the file's tag frame. That is weaker, since a file need not have such a frame and a test may alter the count on purpose, as PlaybackTest does when it raises it by one. mpg123 already knows whether it has finished, so its own result is the better source.

A throw from inside the loop raises the question of the handle. Today it is a plain pointer, freed by hand in the branch for a failed open and again at the end. A third manual release would work for the new throw, but the handle would still leak if the insert into pcm.Samples ran out of memory. The encoder already has TLameDeleter with a unique_ptr for its throwing paths, so I give the mpg123 handle the same treatment. The deleter calls mpg123_close and then mpg123_delete, the order used at the end of the function now, and the manual calls go away.

The open branch keeps its condition and its message, because its failure is reported correctly already. The message for a failure in the loop adds the reason from mpg123, since a path alone does not say why a file that opened well breaks later. The text is built before the exception leaves the function, so the handle is still alive when mpg123_strerror reads from it.

A test should pin down that an intact file still yields its full length and that a stream which makes mpg123_read return an error throws. Finding such a stream takes some care, because mpg123 probably resynchronises over small damage and treats a file cut off in its last frame as ended. Those cases would still end in MPG123_DONE and return normally. It remains to be checked that no existing test decodes a deliberately broken file here and relies on the partial result.

@@ -49,6 +49,15 @@
 // Lets unique_ptr close the encoder on the throwing paths too.
 struct TLameDeleter {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// The same for the decoder, which can fail while it opens a file as well as in the middle of one.
+struct TMpg123Deleter {
+    void operator()(mpg123_handle* mh) const
+    {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
 };
 
 } // namespace
@@ -277,42 +286,41 @@
 }
 
 // Decodes with mpg123 to 16-bit samples in the file's own rate and channel count, for use as the
-// expected sound.
+// expected sound. Throws unless mpg123 reports the end of the stream, because a reference that
+// stops early would pass for a shorter file.
 TPcm DecodeReference(const std::filesystem::path& path)
 {
     TPcm pcm;
     int error = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &error);
+    std::unique_ptr<mpg123_handle, TMpg123Deleter> mh(mpg123_new(nullptr, &error));
     if (!mh)
         throw std::runtime_error("mpg123_new failed");
     // Gapless decoding cuts off the encoder's delay and padding where the file's tag frame states
     // them.
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     int encoding = 0;
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(mh, &pcm.Rate, &pcm.Channels, &encoding) != MPG123_OK) {
-        // The handle is a plain pointer, so it is freed by hand before the throw.
-        mpg123_delete(mh);
+    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK ||
+        mpg123_getformat(mh.get(), &pcm.Rate, &pcm.Channels, &encoding) != MPG123_OK)
         throw std::runtime_error("cannot decode " + path.string());
-    }
     // Clears the list of allowed outputs and admits a single one, so the samples can be read as
     // int16_t below.
-    mpg123_format_none(mh);
-    mpg123_format(mh, pcm.Rate, pcm.Channels, MPG123_ENC_SIGNED_16);
+    mpg123_format_none(mh.get());
+    mpg123_format(mh.get(), pcm.Rate, pcm.Channels, MPG123_ENC_SIGNED_16);
     std::vector<uint8_t> chunk(65536);
     for (;;) {
         std::size_t done = 0;
-        const int result = mpg123_read(mh, chunk.data(), chunk.size(), &done);
+        const int result = mpg123_read(mh.get(), chunk.data(), chunk.size(), &done);
         const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
         // Appended before the result is looked at, since the call that reports the end may still
         // deliver bytes. `done` counts bytes, two to a sample.
         pcm.Samples.insert(pcm.Samples.end(), samples, samples + done / 2);
-        // A new format is only a notice and reading goes on. Any other result ends the loop.
+        if (result == MPG123_DONE)
+            break;
+        // A new format is only a notice and reading goes on. Any other result means that decoding
+        // stopped before the end, so what is in pcm must not be taken for the whole sound.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break;
-    }
-    mpg123_close(mh);
-    mpg123_delete(mh);
+            throw std::runtime_error("cannot decode " + path.string() + ": " + mpg123_strerror(mh.get()));
+    }
     return pcm;
 }
 
